The tests for binding a program to another sandbox check a complete move only for a program whose sandbox adds nothing to the base. No test shows a built-in with its own callback arriving in the new sandbox, although such callbacks work on the state of one particular sandbox. Please cover complete moves there and back, a second program that must stay put, same-named built-ins with different signatures, sandboxes with fewer or more built-ins, and a program that outlives its first sandbox. Also check which signatures binding records. Existing checks must stay.

The contract of BindFunctions in the sandbox header is short. It re-attaches the built-ins of an existing program to this sandbox, and it returns false when one of them was never recorded. In that case the built-ins before the unrecorded one are re-bound and the rest are left alone. What a host relies on most is the successful case, because after it the program must work entirely in the new sandbox.

That successful case is thinly tested. The section commented as binding completely uses a local class TMessageOnly, which overrides only Debug and setStd. Its two objects, plain and other, therefore offer just what the base registers, and the only callback that can move is that of message. A built-in that brings its own callback is a different matter, because its lambda typically captures the sandbox that created it.

Suppose BindFunctions re-attached message correctly but left such a callback pointing to the old sandbox while still returning true. The TMessageOnly case cannot notice that, since it has no such callback. The program would then change the state of the wrong sandbox, and nothing in the returned bool would reveal it.

To test this I need a sandbox whose built-ins are all recorded and whose callbacks leave a visible trace. TCountingSandBox does this with one integer, total. The built-in raise adds its argument to total, reset sets total, and both return the new value. Both use the collecting form of AddBinFunction, which the header describes as bound to the given callback and recorded during the first registration.

I prefer a new class to changing the existing test sandbox. The failing case around second.BindFunctions needs a program that cannot be bound completely, so giving every built-in there a recorded callback would take away what that test is about. TMessageOnly, on the other hand, is useful beyond its one test. I move it to the shared namespace with the same two overrides, derive TCountingSandBox from it, and let the old test declare plain and other from the shared class.

An example shows the main case. A program is registered by first, and raise with 2 returns 2. After second binds the program, raise with 5 must return 5 and a following raise with 1 must return 6, so first.total stays 2 and second.total is 6. If the callback had stayed with first, the call with 5 would return 7, and the test would fail at once. The present TMessageOnly case has no such call, so it would pass either way.

The same test then binds the program back to first. Now raise with 3 must return 5, because first still holds its 2. This pins down that binding hands over callbacks and not state, and that a sandbox which already has its record can bind again. The messages are collected separately for each sandbox, so each text has to arrive at the right one.

Binding must also be limited to the program it is given. I register two programs with one sandbox and move only the first of them. A raise in the moved program must change only second, and a raise in the other must still change only first. The moved program has to keep its function objects, its function count and the description of raise as well, since parsed calls probably refer to those objects.

A failing bind deserves a sharper case. The header defines the map key as the signature text of a built-in, so the name alone must not be enough. I let the constructor of TCountingSandBox choose the parameter type of raise. With a string parameter the recorded key is "raise(string by): int", while the program holds "raise(int by): int". Binding must therefore return false, and raise must stay in the first sandbox.

The order matters in that case too. The built-in reset has the same signature in both sandboxes, but it is registered after raise. By the header's wording it belongs to the rest that is left alone, so calling it with 9 must set first.total to 9 while second.total stays 0. An implementation that skipped the mismatch and went on would fail here.

The sets of built-ins can also differ in size, and the two directions behave differently. A TMessageOnly sandbox cannot take a counting program completely: message moves, then raise is unknown and the result is false. The other way round, a counting sandbox can bind a program that holds only the base's built-ins, because its extra records do no harm. That program must not gain any function through the binding, so I compare the count and check that raise is still absent.

The last behavioural case is lifetime. Once every callback has moved, the program should need nothing from the sandbox that registered it. I hold the first sandbox in a std::unique_ptr, bind the program to second, destroy the first and then call raise, reset and message. That needs the standard header memory. A leftover callback would access a destroyed object here, which is undefined behaviour, so the counter checks in the first test remain the dependable detector and this case mainly helps under a sanitizer.

The record itself is checked more closely as well. After the failed bind, the existing test only asserts that second.BinCalls() is not null, which an empty map would also satisfy. I add that its signatures equal those of first, which did register. A separate test has a fresh sandbox bind first and register a program afterwards, and expects the same three signatures both times. Because several tests now need the signatures as a list, the loop from the registration test becomes a small helper named Keys. The expected list there, message and twice, is unchanged.

All new expectations follow from the header and from checks that already exist, and none of them depends on a changed program source. The one inference I rely on is that BindFunctions looks built-ins up by their full Caption. The documentation of TBinCallMap says as much, and the signature test would expose any other behaviour. I deliberately leave out the binding of a program without any functions, because the contract does not mention it.

@@ -1,5 +1,8 @@
-// Sandbox base: registration and recording of built-ins, dispatch, `message` and reports.
+// Sandbox base: registration and recording of built-ins, dispatch, `message`, reports and
+// binding a program to another sandbox.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "uVexoSandbox.h"
 
@@ -51,6 +54,48 @@
     }
 };
 
+// A sandbox with nothing beyond the built-ins of the base.
+class TMessageOnly : public TVexoSandBox {
+public:
+    std::string Debug() const override { return ""; }
+    void setStd() override {}
+};
+
+// A sandbox whose added built-ins all bring their own callback, so that each one is recorded and
+// a program can move completely. The callbacks work on `total` of the object that captured them,
+// which shows in whose world a call took place.
+class TCountingSandBox : public TMessageOnly {
+public:
+    // The parameter type of `raise` is open, so that two sandboxes can have a built-in of the same
+    // name with different signatures.
+    explicit TCountingSandBox(TType t = TType::int_) : byType(t) {}
+    int total = 0;
+
+protected:
+    void DoAddFunctions(TProgram& prog) override {
+        TMessageOnly::DoAddFunctions(prog);
+        TParams p;
+        p.push_back(NewParam("by", byType));
+        AddBinFunction(prog, "raise", TType::int_, std::move(p),
+                       [this](const std::string&, TStringList& params) {
+                           total += StrToInt(params[0]);
+                           return IntToValue(total);
+                       },
+                       "zählt weiter", "1.5");
+        TParams q;
+        q.push_back(NewParam("to", TType::int_));
+        AddBinFunction(prog, "reset", TType::int_, std::move(q),
+                       [this](const std::string&, TStringList& params) {
+                           total = StrToInt(params[0]);
+                           return IntToValue(total);
+                       },
+                       "setzt den Stand", "1.5");
+    }
+
+private:
+    TType byType;
+};
+
 // Gives nullptr for an unknown name and also for a function that is not a built-in. Call uses the
 // result unchecked, so its names must be registered in the program.
 TFunctionBin* Bin(TProgram& prog, const std::string& name) {
@@ -64,6 +109,13 @@
 std::string Call(TProgram& prog, const std::string& name, TStringList params) {
     bool halted = false;
     return Bin(prog, name)->Execute(params, halted);
+}
+
+// The recorded signatures in the order of the map. The sandbox must already have a record.
+std::vector<std::string> Keys(const TVexoSandBox& sb) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : *sb.BinCalls()) keys.push_back(k);
+    return keys;
 }
 
 struct Collector {
@@ -84,9 +136,7 @@
     TProgram a, b;
     sb.AddFunctions(a);
     ASSERT_NE(sb.BinCalls(), nullptr);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : *sb.BinCalls()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"message(string msg): void", "twice(int x): int"}));
+    EXPECT_EQ(Keys(sb), (std::vector<std::string>{"message(string msg): void", "twice(int x): int"}));
 
     sb.AddFunctions(b);
     // Registering into a second program adds nothing to the record, although that program gets
@@ -175,6 +225,8 @@
     // Binding creates the record by itself, even when it fails; this sandbox has never registered
     // anything.
     ASSERT_NE(second.BinCalls(), nullptr);
+    // The record is the one a registration makes, not just the part that was bound.
+    EXPECT_EQ(Keys(second), Keys(first));
     Call(prog, "message", {"\"hallo\""});
     EXPECT_TRUE(col1.msgs.empty());
     EXPECT_EQ(col2.msgs, std::vector<std::string>{"hallo"});
@@ -187,11 +239,7 @@
 
     // A program holding only recorded built-ins binds completely.
     TProgram only;
-    class TMessageOnly : public TVexoSandBox {
-    public:
-        std::string Debug() const override { return ""; }
-        void setStd() override {}
-    } plain, other;
+    TMessageOnly plain, other;
     plain.AddFunctions(only);
     Collector col3;
     other.OnMsg = col3.event();
@@ -200,6 +248,135 @@
     EXPECT_EQ(col3.msgs, std::vector<std::string>{"x"});
 }
 
+TEST(SandBox, BindFunctionsMovesCallbacksThereAndBack) {
+    TCountingSandBox first, second;
+    TProgram prog;
+    first.AddFunctions(prog);
+    Collector col1, col2;
+    first.OnMsg = col1.event();
+    second.OnMsg = col2.event();
+    EXPECT_EQ(Call(prog, "raise", {"2"}), "2");
+
+    ASSERT_TRUE(second.BindFunctions(prog));
+    // Callbacks move, state does not: the second sandbox counts from its own total.
+    EXPECT_EQ(Call(prog, "raise", {"5"}), "5");
+    EXPECT_EQ(Call(prog, "raise", {"1"}), "6");
+    Call(prog, "message", {"\"zwei\""});
+    EXPECT_EQ(first.total, 2);
+    EXPECT_EQ(second.total, 6);
+
+    // On the way back the first sandbox goes on where it stopped.
+    ASSERT_TRUE(first.BindFunctions(prog));
+    EXPECT_EQ(Call(prog, "raise", {"3"}), "5");
+    EXPECT_EQ(Call(prog, "reset", {"1"}), "1");
+    Call(prog, "message", {"\"eins\""});
+    EXPECT_EQ(first.total, 1);
+    EXPECT_EQ(second.total, 6);
+    EXPECT_EQ(col1.msgs, std::vector<std::string>{"eins"});
+    EXPECT_EQ(col2.msgs, std::vector<std::string>{"zwei"});
+}
+
+TEST(SandBox, BindFunctionsTouchesOnlyTheGivenProgram) {
+    TCountingSandBox first, second;
+    TProgram moved, kept;
+    first.AddFunctions(moved);
+    first.AddFunctions(kept);
+    const int count = moved.FunctionList().Count();
+    TFunctionBin* raise = Bin(moved, "raise");
+
+    ASSERT_TRUE(second.BindFunctions(moved));
+    Call(moved, "raise", {"10"});
+    Call(kept, "raise", {"1"});
+    EXPECT_EQ(first.total, 1);
+    EXPECT_EQ(second.total, 10);
+
+    // The moved program keeps its function objects and their description.
+    EXPECT_EQ(moved.FunctionList().Count(), count);
+    ASSERT_EQ(Bin(moved, "raise"), raise);
+    EXPECT_EQ(raise->Caption(), "raise(int by): int");
+    EXPECT_EQ(raise->Comment(), "zählt weiter");
+    EXPECT_EQ(raise->MinVersion(), "1.5");
+}
+
+TEST(SandBox, BindFunctionsComparesSignaturesNotNames) {
+    TCountingSandBox first;
+    TCountingSandBox second(TType::vexostr);
+    TProgram prog;
+    first.AddFunctions(prog);
+
+    EXPECT_FALSE(second.BindFunctions(prog));
+    ASSERT_NE(second.BinCalls(), nullptr);
+    EXPECT_EQ(Keys(second), (std::vector<std::string>{"message(string msg): void", "raise(string by): int",
+                                                      "reset(int to): int"}));
+    EXPECT_EQ(Call(prog, "raise", {"4"}), "4");
+    // `reset` has the same signature in both sandboxes, but it comes after the mismatch.
+    EXPECT_EQ(Call(prog, "reset", {"9"}), "9");
+    EXPECT_EQ(first.total, 9);
+    EXPECT_EQ(second.total, 0);
+}
+
+TEST(SandBox, BindFunctionsBetweenSandboxesWithDifferentBuiltins) {
+    TCountingSandBox large;
+    TMessageOnly small;
+    Collector colLarge, colSmall;
+    large.OnMsg = colLarge.event();
+    small.OnMsg = colSmall.event();
+
+    // The smaller sandbox lacks `raise`: `message` before it moves, `raise` stays.
+    TProgram ofLarge;
+    large.AddFunctions(ofLarge);
+    EXPECT_FALSE(small.BindFunctions(ofLarge));
+    Call(ofLarge, "message", {"\"klein\""});
+    EXPECT_EQ(Call(ofLarge, "raise", {"3"}), "3");
+    EXPECT_EQ(large.total, 3);
+    EXPECT_EQ(colSmall.msgs, std::vector<std::string>{"klein"});
+
+    // Records without a counterpart in the program do no harm and add nothing to it.
+    TProgram ofSmall;
+    small.AddFunctions(ofSmall);
+    const int count = ofSmall.FunctionList().Count();
+    EXPECT_TRUE(large.BindFunctions(ofSmall));
+    EXPECT_EQ(ofSmall.FunctionList().Count(), count);
+    EXPECT_EQ(Bin(ofSmall, "raise"), nullptr);
+    Call(ofSmall, "message", {"\"gross\""});
+    EXPECT_EQ(colLarge.msgs, std::vector<std::string>{"gross"});
+}
+
+TEST(SandBox, ABoundProgramOutlivesItsFirstSandbox) {
+    auto first = std::make_unique<TCountingSandBox>();
+    TCountingSandBox second;
+    Collector col;
+    second.OnMsg = col.event();
+    TProgram prog;
+    first->AddFunctions(prog);
+    ASSERT_TRUE(second.BindFunctions(prog));
+    first.reset();
+
+    EXPECT_EQ(Call(prog, "raise", {"7"}), "7");
+    EXPECT_EQ(Call(prog, "reset", {"2"}), "2");
+    Call(prog, "message", {"\"noch da\""});
+    EXPECT_EQ(second.total, 2);
+    EXPECT_EQ(col.msgs, std::vector<std::string>{"noch da"});
+}
+
+TEST(SandBox, ARecordMadeByBindingServesLaterRegistrations) {
+    TCountingSandBox first, second;
+    TProgram prog, own;
+    first.AddFunctions(prog);
+    ASSERT_TRUE(second.BindFunctions(prog));
+    ASSERT_NE(second.BinCalls(), nullptr);
+    const std::vector<std::string> expected = {"message(string msg): void", "raise(int by): int",
+                                               "reset(int to): int"};
+    EXPECT_EQ(Keys(second), expected);
+
+    second.AddFunctions(own);
+    EXPECT_EQ(Keys(second), expected);
+    // Both programs now work on the second sandbox.
+    EXPECT_EQ(Call(prog, "raise", {"1"}), "1");
+    EXPECT_EQ(Call(own, "raise", {"1"}), "2");
+    EXPECT_EQ(first.total, 0);
+}
+
 TEST(SandBox, CaptionAndHelpOfTheBase) {
     TTestSandBox sb;
     EXPECT_EQ(sb.Caption(), "Vexocode Sandbox");
